The CLI argument fuzz target does not always run the argument list its input spells, or stay on the simulated board. A newline at the end of the input adds an empty argument. The word `sim` as an ordinary argument counts as choosing the simulated board, so no board is passed. An option left without its value at the end takes the default board's option as that value. A final newline should only end the last line, a trailing option should stay without a value, and any board the input names should give way to the simulated one.

The target turns its input into `args`, makes sure a board is chosen, and calls `stepctl::cli::runCli`. The opening comment promises one argument per line of input, and a later comment says that real USB is slow to enumerate and not what the target is about. The present lines miss both intentions in a few cases. The result is a run that tests something other than what the input says, or one that may go looking for hardware.

The first case is the split. After the loop, `args.push_back(current)` runs unconditionally, so the input `frame` followed by a newline becomes `frame` plus an empty string. Any seed saved by an ordinary text editor ends that way, and the extra empty argument probably turns a good command line into a usage error. I want a final newline to end the last line and nothing more. An empty last argument must still be possible, and it is: two newlines at the end give exactly one.

The second case is how the board is recognised. The loop sets `simulated` when any element equals `sim` or `--board=sim`, without asking whether `sim` follows `--board`. For the input lines `frame` and `sim`, the flag becomes true, nothing is appended, and `runCli` receives `{"frame", "sim"}` with no board option at all. Whether that reaches USB depends on the command and on the default board, but the target should not leave it to that. A flag set by one mention of the simulated board also ignores a different board named elsewhere in the same list.

The third case is where the default goes. `--board` and `sim` are appended at the very end, directly behind whatever the input finished with. For the input lines `frame` and `--board`, the list becomes `{"frame", "--board", "--board", "sim"}`. The input's own `--board` then most likely takes the second `--board` as its value and `sim` is left over. The same should happen to any option that expects a value, so the path for a missing value at the end of the command line is practically out of reach whenever the default is appended.

I could keep the append and only tighten the detection, so that `sim` counts only behind `--board`. That repairs the second case but leaves the third. It also relies on the last of several board options winning, which I would have to confirm in the parser. Returning -1 for an input that names another board would match the way `--dwell-ms` is handled, but it throws away everything else in that input. Replacing the board's value in place does not depend on how repeated options are resolved, and it keeps the remaining arguments in play.

So a helper, `useSimulatedBoard`, walks the list once. An element starting with `--board=` becomes `--board=sim`, and an element equal to `--board` that has a successor gets `sim` as that successor, which the walk then skips. If neither form occurs, `--board` and `sim` go in at position 1, right behind the command. The `serve` and `play` check already treats `args[0]` as the command, so this adds no new assumption about the order. The cost is that the parser no longer sees other board names from this target, and I accept that because the target is meant to stay on the simulated board.

With this, `frame` and `sim` give `{"frame", "--board", "sim", "sim"}`: the board is chosen and the stray word is still there for the parser to judge. The input `frame` and `--board` gives `{"frame", "--board", "sim", "--board"}`, so the last option really lacks its value. The input `frame` with a final newline gives `{"frame", "--board", "sim"}` instead of a list with an empty string in the middle.

The insertion at `args.begin() + 1` needs at least one element. An empty input has to keep producing a single empty argument, so the final `push_back` still happens when `args` is empty, even if `current` is empty too. That also keeps the access to `args[0]` valid. The dwell check stays ahead of the board handling and looks at the input's own arguments, so an input with an argument starting with `--dwell-ms` is still rejected, even where that argument stands behind `--board`. One point remains to be checked in the parser: a `--board` that it reads as the value of a preceding option is still taken for a board option here.

The properties asserted after the run should hold for any argument list, so none of them has to change, and older inputs remain usable even where they now produce a slightly different list. Useful seeds are the three inputs above, an empty input, one ending in two newlines, and one naming both the simulated board and another. The opening comment should state the newline rule and the board replacement, because anyone writing a seed by hand needs to know both.

@@ -1,5 +1,7 @@
 // stepctl-cli's argument handling in process, over arbitrary argument lists (one argument per
-// line of input). Whatever the arguments: a documented exit code, no exception, no state left
+// line of input; a newline at the very end only ends the last line). A board that the input
+// names is replaced by the simulated one.
+// Whatever the arguments: a documented exit code, no exception, no state left
 // behind for the next run, and a hex frame that is always one line of 36 bytes.
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,29 @@
     return true;
 }
 
+// Real USB is slow to enumerate and not what this target is about: every board the input names
+// becomes the simulated one, and an input that names none gets it as well. Only the value of a
+// board option counts as a name; "sim" anywhere else is an argument like any other.
+// There must be at least one argument, the command.
+void useSimulatedBoard(std::vector<std::string>& args) {
+    bool named = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].rfind("--board=", 0) == 0) {
+            args[i] = "--board=sim";
+            named = true;
+        } else if (args[i] == "--board" && i + 1 < args.size()) {
+            args[++i] = "sim";
+            named = true;
+        }
+    }
+    // Right behind the command and not at the end, where an option that lacks its value would
+    // take "--board" for it.
+    if (!named) {
+        args.insert(args.begin() + 1, "sim");
+        args.insert(args.begin() + 1, "--board");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,27 +71,22 @@
             current += c;
         }
     }
-    args.push_back(current);
+    // A final newline has already ended the last argument. An empty input is one empty argument,
+    // so there is always an args[0].
+    if (!current.empty() || args.empty())
+        args.push_back(current);
 
     // serve runs until a signal and play reads standard input or files by design; their
     // arguments are the same readers' as the other commands', and fuzz_scpi covers the server.
     if (args[0] == "serve" || args[0] == "play")
         return -1;
 
-    bool simulated = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A sweep's dwell really waits; the fuzzer wants the argument handling, not the clock.
         if (args[i].rfind("--dwell-ms", 0) == 0)
             return -1;
-        if (args[i] == "sim" || args[i] == "--board=sim")
-            simulated = true;
     }
-    // Real USB is slow to enumerate and not what this target is about: use the simulated board
-    // unless the input names one.
-    if (!simulated) {
-        args.push_back("--board");
-        args.push_back("sim");
-    }
+    useSimulatedBoard(args);
 
     std::ostringstream out, err;
     const int exit = stepctl::cli::runCli(args, out, err);
